The `mask_of` helper in the mask tests takes a numeric code, `how`, and works out which parser to call, what to hand it and which mask to print from `how / 3` and `how % 3`. A reader has to do that arithmetic to learn what a code means, and a code outside the documented 0 to 6 still runs some parser without complaint. Make the meaning of each code directly readable in the helper, and have an undocumented code fail the test. Codes 0 to 6 must keep their meaning and results.

`mask_of` packs two independent choices into one integer. The quotient `how / 3` decides whether the parser receives the whole LIST or only its first item, and the remainder `how % 3` decides which of the three parsers runs. Code 6 then breaks the scheme: its quotient is 2 and its remainder is 0, yet it calls no parser and has to be caught by an `if` before the arithmetic applies. The return statement uses the remainder a third time to choose between the variable mask and the equation mask.

The cost is visible in the comments, which mostly translate the arithmetic back into parser names. One explains that `how / 3` is 1 for codes 3 to 5, and another spells out which pairs of codes share a remainder. The comment above the function already lists the codes by meaning, so I want the body to have the same shape as that list, and a `switch` with one case per code gives exactly that.

Take `how` 4 with the single word `VALUE`. Under the present lines, 4 / 3 is 1, so `arg` is the identifier item, and 4 % 3 is 1, so `vmask_from_value2` gets it. The header says that this function accepts a LIST and returns 0 for anything else, so the result string begins with "0", followed by the variable flags. With the `switch`, case 4 calls `vmask_from_value2(vm, first)`, where `first` is the same item, and the return statement again shows `vm`. The string is identical, but the call can now be read without working anything out.

Now take `how` 7, which the comment does not define. Today 7 / 3 is 2, so `arg` is the whole list, and 7 % 3 is 1, so the call quietly becomes `vmask_from_value2` on the list, just like code 1. A mistyped code could therefore pass while testing something other than what its author meant. In the `switch`, 7 reaches `default`, where `ADD_FAILURE` reports the unknown code. That macro is non-fatal, which matters here: the fatal gtest assertions return without a value and cannot be used in a function returning `std::string`. Execution continues to `value_destroy`, so the list is still released.

The first item needs some care. The present expression reads `v.u.list->head->data` only when the quotient is 1, so an empty word list is safe for the other codes. If I compute `first` once ahead of the `switch`, that protection is gone, because an empty list has a null `head`. I therefore check `head` and let `first` be null when there are no words. The parsers for codes 0 to 2 take `&v` and never look at `first`. Codes 3 to 5 still need at least one word to be meaningful, and the comment should keep saying so, since a null value would test something other than a single item.

Code 6 keeps its order of steps: lend the list to `g_printVar_mask`, call `vmask_select_print_default`, and reset the global before `value_destroy` frees the list. `ok` starts at 1 and this case does not assign it, so its result still begins with "1". The comment about lending belongs inside that case. For the return statement, `how == 2 || how == 5` says directly what `how % 3 == 2` encodes, and it matches the comment already standing above it.

I considered replacing the integer with a named enumeration or with function pointers passed by the caller. Either would mean touching every place that passes a code, and the equation parser writes `int32_t` flags while the variable parsers write `int64_t` flags, so one pointer type would not fit all three. A table of parsers indexed by `how` meets the same type difference and still needs an exception for code 6. The `switch` keeps the signature, so callers pass the same codes as before.

No new expectations are needed for codes 0 to 6, because each case makes the same call with the same argument and prints the same mask as before. What is worth checking is that each of the seven codes is used by at least one expected string, which is probably already so. The `default` branch exists to fail a test, so it cannot be covered by an ordinary passing row, and I leave it without one.

@@ -108,7 +108,8 @@
 }
 
 // how: 0 vmask_from_value, 1 vmask_from_value2, 2 emask_from_value, 3-5 the same of the first item alone,
-// 6 vmask_select_print_default with the words as print list. The words are IDENTIFIERs ('"' first: a STRING).
+// 6 vmask_select_print_default with the words as print list; any other code fails the test.
+// The words are IDENTIFIERs ('"' first: a STRING).
 std::string mask_of(int how, const char *words) {
     // v holds the list and every calloc'd item, and value_destroy near the end releases them all
     // after the flags are read.
@@ -122,31 +123,35 @@
         w[0] == '"' ? value_assign_copy_of_string(item, &w[1]) : value_assign_copy_of_id(item, w.c_str());
         gl_addtoend(v.u.list, item);
     }
-    // For how 3 to 5, how / 3 is 1 and the parser gets the first item, an identifier rather than a
-    // LIST. Such rows need at least one word, since head is read.
-    const value_t *arg = how / 3 == 1 ? static_cast<const value_t *>(v.u.list->head->data) : &v;
+    // The first item alone, not a LIST, for how 3 to 5. Such rows need at least one word, since
+    // first is null without any.
+    const gl_node_t *head = v.u.list->head;
+    const value_t *first = head ? static_cast<const value_t *>(head->data) : nullptr;
     int64_t vm[VMASK_SIZE];
     int32_t em[EMASK_SIZE];
     // Every flag starts at 1 so the result shows which ones the call clears; the em index wraps to
     // cover all eight slots.
     for (int f = 0; f < VMASK_SIZE; ++f) vm[f] = em[f % EMASK_SIZE] = 1;
     int ok = 1;
-    // Case 6 lends the list to the global for one call and detaches it before value_destroy frees
-    // it. ok stays 1 because no result is taken from that call.
-    if (how == 6) {
-        g_printVar_mask = v.u.list;
-        vmask_select_print_default(vm);
-        g_printVar_mask = nullptr;
-    } else {
-        // how % 3 picks the parser for both groups: 0 and 3 use vmask_from_value, 1 and 4 use
-        // vmask_from_value2, and 2 and 5 use emask_from_value.
-        ok = how % 3 == 0   ? vmask_from_value(vm, arg)
-             : how % 3 == 1 ? vmask_from_value2(vm, arg)
-                            : emask_from_value(em, arg);
+    switch (how) {
+        case 0: ok = vmask_from_value(vm, &v); break;
+        case 1: ok = vmask_from_value2(vm, &v); break;
+        case 2: ok = emask_from_value(em, &v); break;
+        case 3: ok = vmask_from_value(vm, first); break;
+        case 4: ok = vmask_from_value2(vm, first); break;
+        case 5: ok = emask_from_value(em, first); break;
+        case 6:
+            // Lends the list to the global for one call and detaches it before value_destroy frees
+            // it. ok stays 1 because no result is taken from that call.
+            g_printVar_mask = v.u.list;
+            vmask_select_print_default(vm);
+            g_printVar_mask = nullptr;
+            break;
+        default: ADD_FAILURE() << "unknown how " << how;
     }
     value_destroy(&v);
     // Only how 2 and 5 show the equation mask; how 6 shows the variable mask.
-    return std::to_string(ok) + " " + (how % 3 == 2 ? shown(em, kEqn) : shown(vm, kVar));
+    return std::to_string(ok) + " " + (how == 2 || how == 5 ? shown(em, kEqn) : shown(vm, kVar));
 }
 
 TEST(Varmask, Masks) {
